The Run Process dialog tests that work with the name and parameter fields each repeat the same preparation. Every one of them creates a process table, builds a dialog on it, and most then look up the fields by object name and widget type. The code that types a name and parameters is also written out twice. Renaming or changing a field would mean correcting the same line in several tests, and the setup hides what each test checks. Please give these tests one shared setup. All present checks, expected values and inputs must stay as they are.

Six tests that deal with the fields open in the same way. Each declares a `ProcessTable`, either empty or from `sampleTable()`, and then constructs a `RunProcessDialog` on it. In four of them the second constructor argument is just `{}`, because no path is needed there. The two tests that involve Find pass a lambda instead.

After that come the lookups. The call `control<QComboBox>(&dialog, "fileName")` appears in five of these tests, and `control<QLineEdit>(&dialog, "parameters")` in three. Each call repeats an object name and a widget type that must both match the form. If the name field got another object name, five lines would need the same correction, and every line that was missed would end the test program, because `control` calls `qFatal` when it finds nothing.

The typing is duplicated as well. `limits()` and `request()` both send key clicks to the line edit inside the combo box and then to the parameters field. Both tests therefore have to know that keys go to `lineEdit()` rather than to the combo box itself. That is a detail of the control, and it has nothing to do with the length limit or with the request being checked.

There is also a lifetime rule that every test follows without stating it. The dialog stores its table as a const reference, so the table must outlive the dialog. Today this holds because the table is always declared on an earlier line. Someone who shortens a test by passing `sampleTable()` straight to the `RunProcessDialog` constructor would leave the dialog with a dangling reference, and the code would still compile.

I want a small struct, `DialogFixture`, that owns the table and the dialog together. Its members are declared in that order, so the table is constructed first and destroyed last. A test can then pass a temporary such as `sampleTable()` safely, because the fixture keeps its own copy and the dialog refers to that copy. The comment on the struct states the reason for the order, since swapping the two members would break it.

The fixture offers `name()` and `params()` for the two fields, and `type()` for entering text in both. I make the first two functions rather than pointers stored at construction. The lookup then still happens when a test asks for the control, as it does now, and a test that never uses the parameters field does not depend on it. The returned types are the same `QComboBox *` and `QLineEdit *` as before, so comparisons with `QApplication::focusWidget()` behave the same way.

A free function that returns a ready dialog would be an obvious alternative, but it does not fit. `RunProcessDialog` is a `QDialog` and cannot be copied or moved, so the function could not set up a local dialog and return it by value, and the table would still need an owner. The `init()` and `cleanup()` slots of Qt Test are another possibility. They would put the dialog into members of the test class, yet the tests need different tables and different Find functions, so each would still have to configure its own.

I also considered making `sampleTable()` the default table. That would shorten a few lines, but the table is part of what a test says about itself: `limits()` deliberately runs on an empty table, while the others depend on the sample entries. So the table stays a required argument. Only the Find function gets a default, an empty `FindFileFunction`, which matches the `{}` that is passed today.

The buttons do not get accessors. Among these tests, `findButton` is looked up in one and `okButton` in another, so an accessor for either would only move a single call. They keep using `control` on `fixture.dialog`. Tests that are concerned only with the dialog's wording do not use the fields either and can go on constructing the dialog directly.

The length check shows that the behaviour is kept. At present `limits()` types 130 letters `f` into the name and 130 letters `p` into the parameters, and it expects `typedName()` and `typedParams()` to have a size of 127 each. With the fixture, one `type()` call receives the same two strings of 130 characters and sends them as key clicks to the same two widgets in the same order. The expected sizes remain 127 and 127. It matters that `type()` uses key clicks and not `setText()` or `setTyped()`, because the test is about what a user can type.

The Find test is the second example. Today the lambda returns `/opt/run me.sh`, a click on `findButton` follows, and both `typedName()` and `request().fileName` must equal `/opt/run me.sh`, including the blank. With the fixture, the same lambda is converted to a `FindFileFunction` and handed on to the dialog, which takes it by value. The click and both comparisons are unchanged, so the expected result is the same path with its blank.

The Tab test needs more care than the others. Its lambda captures `finds` by reference, so `finds` must be declared before the fixture, as it is declared before the dialog now. The function object is copied on its way into the dialog, but every copy refers to the same counter, so `QCOMPARE(finds, 0)` still detects a blank that presses Find. This test must not use `type()`, because it has to send its keys to whichever widget has the focus. Typing directly into the parameters field would bypass the very thing it checks.

The comment at the top of the file needs a small addition. It describes how a dialog is built and how input reaches it, and it should name the fixture as the holder of the dialog for tests that use the fields. It should also stop saying that tests pass an empty function themselves, since most of them will simply omit that argument. What it says about `typedName()`, `typedParams()` and `request()` stays valid.

No new test case is needed, since the existing checks already pin down what matters here: the list order, the two limits, the resolved request, the path from Find and the Tab order. What I have to make sure of is that each of these comparisons survives with its expected value untouched. The fixture uses only types that the test file's present includes already bring in, so no further include is necessary.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog's wording, its list, its length limits and how the typed name and parameters
  * become a RUNREQUEST. A dialog is built from a ProcessTable and a function that is called for a
- * path when Find is pressed; tests that need no path pass an empty one. Input goes in through the
- * controls, found by object name, and comes back out through typedName(), typedParams() or
- * request(). The first two give the text as it stands in the fields, while request() looks the
- * name up in the table first.
+ * path when Find is pressed; tests that need no path give it an empty one. DialogFixture holds the
+ * dialog for the tests that use its fields. Input goes in through the controls, found by object
+ * name, and comes back out through typedName(), typedParams() or request(). The first two give the
+ * text as it stands in the fields, while request() looks the name up in the table first.
  */
 #include "procs/runprocessdialog.h"
 #include "support/controls.h"
@@ -35,6 +35,30 @@
     add(QStringLiteral("Check links"), QStringLiteral("links.hm"), QString());
     return table;
 }
+
+// A dialog together with the table it is built on. The dialog keeps a reference to the table, so
+// the table is declared first: it is then made before the dialog and destroyed after it.
+struct DialogFixture {
+    explicit DialogFixture(const ProcessTable &entries, const FindFileFunction &findFile = {})
+        : table(entries)
+        , dialog(table, findFile)
+    {
+    }
+
+    QComboBox *name() const { return control<QComboBox>(&dialog, "fileName"); }
+    QLineEdit *params() const { return control<QLineEdit>(&dialog, "parameters"); }
+
+    // Types both texts key by key, as a user would, so that the limits of the fields apply. The
+    // keys for the name go to the line edit inside the combo box.
+    void type(const QString &nameText, const QString &paramsText) const
+    {
+        QTest::keyClicks(name()->lineEdit(), nameText);
+        QTest::keyClicks(params(), paramsText);
+    }
+
+    const ProcessTable table;
+    RunProcessDialog dialog;
+};
 
 } // namespace
 
@@ -97,9 +121,8 @@
 
 void TestRunProcessDialog::listsTheTableNamesInOrder()
 {
-    const ProcessTable table = sampleTable();
-    RunProcessDialog dialog(table, {});
-    auto *combo = control<QComboBox>(&dialog, "fileName");
+    DialogFixture fixture(sampleTable());
+    auto *combo = fixture.name();
     QVERIFY(combo->isEditable());
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemText(0), QStringLiteral("Tidy"));
@@ -111,16 +134,12 @@
 
 void TestRunProcessDialog::limits()
 {
-    const ProcessTable table;
-    RunProcessDialog dialog(table, {});
-    auto *name = control<QComboBox>(&dialog, "fileName");
-    auto *params = control<QLineEdit>(&dialog, "parameters");
+    DialogFixture fixture(ProcessTable{});
     // Of the 130 characters typed the last three are dropped, in the name and in the parameters
     // alike.
-    QTest::keyClicks(name->lineEdit(), QString(130, QLatin1Char('f')));
-    QTest::keyClicks(params, QString(130, QLatin1Char('p')));
-    QCOMPARE(dialog.typedName().size(), 127);
-    QCOMPARE(dialog.typedParams().size(), 127);
+    fixture.type(QString(130, QLatin1Char('f')), QString(130, QLatin1Char('p')));
+    QCOMPARE(fixture.dialog.typedName().size(), 127);
+    QCOMPARE(fixture.dialog.typedParams().size(), 127);
 }
 
 void TestRunProcessDialog::request_data()
@@ -157,65 +176,61 @@
     QFETCH(QString, fileName);
     QFETCH(QString, runParams);
 
-    const ProcessTable table = sampleTable();
-    RunProcessDialog dialog(table, {});
-    QTest::keyClicks(control<QComboBox>(&dialog, "fileName")->lineEdit(), name);
-    QTest::keyClicks(control<QLineEdit>(&dialog, "parameters"), params);
-    const RUNREQUEST request = dialog.request();
+    DialogFixture fixture(sampleTable());
+    fixture.type(name, params);
+    const RUNREQUEST request = fixture.dialog.request();
     QCOMPARE(request.fileName, fileName);
     QCOMPARE(request.params, runParams);
 }
 
 void TestRunProcessDialog::pickingFromTheListTakesTheEntry()
 {
-    const ProcessTable table = sampleTable();
-    RunProcessDialog dialog(table, {});
+    DialogFixture fixture(sampleTable());
     // Choosing an item puts its name into the field, so request() finds "Check links" just as if
     // it had been typed.
-    control<QComboBox>(&dialog, "fileName")->setCurrentIndex(1);
-    QCOMPARE(dialog.request().fileName, QStringLiteral("links.hm"));
+    fixture.name()->setCurrentIndex(1);
+    QCOMPARE(fixture.dialog.request().fileName, QStringLiteral("links.hm"));
 }
 
 void TestRunProcessDialog::findPutsThePathIntoTheNameField()
 {
-    const ProcessTable table = sampleTable();
     // A fixed answer takes the place of a file dialog, which would wait for a user. The blank in
     // the path shows that the name is not cut there into file and parameters.
-    RunProcessDialog dialog(table, [](QWidget *) { return QStringLiteral("/opt/run me.sh"); });
-    QTest::mouseClick(control<QPushButton>(&dialog, "findButton"), Qt::LeftButton);
-    QCOMPARE(dialog.typedName(), QStringLiteral("/opt/run me.sh"));
-    QCOMPARE(dialog.request().fileName, QStringLiteral("/opt/run me.sh"));
+    DialogFixture fixture(sampleTable(),
+                          [](QWidget *) { return QStringLiteral("/opt/run me.sh"); });
+    QTest::mouseClick(control<QPushButton>(&fixture.dialog, "findButton"), Qt::LeftButton);
+    QCOMPARE(fixture.dialog.typedName(), QStringLiteral("/opt/run me.sh"));
+    QCOMPARE(fixture.dialog.request().fileName, QStringLiteral("/opt/run me.sh"));
 }
 
 // A user who tabs on from the name and types parameters types them into the parameters, and a
 // blank among them presses no button.
 void TestRunProcessDialog::tabGoesFromTheNameToTheParameters()
 {
-    const ProcessTable table = sampleTable();
     int finds = 0;
-    RunProcessDialog dialog(table, [&finds](QWidget *) {
+    DialogFixture fixture(sampleTable(), [&finds](QWidget *) {
         ++finds;
         return QString();
     });
-    dialog.show();
-    dialog.activateWindow();
+    fixture.dialog.show();
+    fixture.dialog.activateWindow();
     // Focus moves only within an active window, so the Tab key would lead nowhere before this.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    control<QComboBox>(&dialog, "fileName")->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.dialog));
+    fixture.name()->setFocus();
     // Keys go to whatever has the focus, as a user's would; an editable combo box passes its focus
     // on to the line edit inside it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("tidy"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(&dialog, "parameters"));
+    QCOMPARE(QApplication::focusWidget(), fixture.params());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-q %fn"));
     // A blank presses a button that has the focus, so the one in "-q %fn" would have raised this
     // count if Tab had led to Find.
     QCOMPARE(finds, 0);
-    QCOMPARE(dialog.typedName(), QStringLiteral("Tidy")); // completed from the list
-    QCOMPARE(dialog.typedParams(), QStringLiteral("-q %fn"));
+    QCOMPARE(fixture.dialog.typedName(), QStringLiteral("Tidy")); // completed from the list
+    QCOMPARE(fixture.dialog.typedParams(), QStringLiteral("-q %fn"));
     // Then OK and Cancel, the way out; Find last.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<QPushButton>(&dialog, "okButton"));
+    QCOMPARE(QApplication::focusWidget(), control<QPushButton>(&fixture.dialog, "okButton"));
 }
 
 QTEST_MAIN(TestRunProcessDialog)
